The migration layer tests check which server calls a failed login makes, but not what the user gets to see. A login that fails without giving a cause on standard error, or that prints step lines without being asked to, passes today. Please cover what a login writes to standard output and standard error, quiet and verbose, when it succeeds and when it fails. Cover the layer's basic log and cause routines and the wording for unusable contact card texts too. People diagnose a failed migration from these lines.

The login test that scripts an empty `opengroup` answer is the closest thing here to a check of failure reporting. It asserts that `GWLoginAs` returns false, that the session text is kept, and that the last two recorded calls are `opengroup` and `GetLastError`. The comment on that last assertion says the question is asked "why, for standard error", but nothing in the test looks at standard error. The test proves that the cause was fetched, not that it was delivered.

That gap matters because the migration programs run from a console, and their output is how an operator learns what happened. `Stop` also writes the last log line behind its message, so `ProgressStr` reaches the user even on a quiet run. The contract in the migration unit's header is precise here: a failed step logs "failed" as a verbose line and gives its cause on standard error. I want the tests to hold the layer to that.

Take the existing `opengroup` case as an example. Suppose `GWLoginAs` still asks `GetLastError` but drops the answer instead of reporting it. Under the present lines the return value is false, `S` is filled, and both recorded calls match, so the test passes. With the output collected, `Console.Err` is an empty string, and the assertion that it is not empty fails, which is the right result.

To see the output I need a capture around single calls. The harness can run a whole program and collect its streams, but this file calls the layer in process, so that route would test something else. GoogleTest already has `CaptureStdout` and `CaptureStderr`, which redirect the descriptors. They therefore work whether the layer writes through stdio, iostreams or plain descriptor writes. They live in `testing::internal`, which is a small drawback, but writing my own `dup2` handling would be more code for the same effect.

I wrap the four capture calls in one helper, `Captured`, which runs a callable and returns a `TConsole` with `Out` and `Err`. Collecting both streams every time lets a test also state that the other stream stayed silent. That is half of the contract, since a cause that lands on standard output would mix with the console lines. The assertions stay outside the callable, so a failure message is not swallowed by the capture.

The helper does not restore the streams if the callable throws. I accept that, because `Log` and `ReportCause` have no documented exceptions, and `GWLoginAs` reports failure by its return value. If one of them did throw, the test would already be failing. A guard object would add lines for a case that none of these tests sets up on purpose.

The switch `verbose` is a plain global, and its header describes the close-down as clearing handles, credentials, `ProgressStr` and the SQL suffixes, without mentioning the switch. A fixture test that turns it on would therefore probably leak it into the next test, where a check for silent output would then fail. I reset it in `TearDown`, so it is restored even when an `ASSERT_` leaves the test body early. The plain `TEST` that changes it resets it itself at the end of its loop.

For the quiet failure I extend the existing login test instead of copying it. It already has the right script and runs without the verbose switch. It now also expects empty standard output, some text on standard error, and `ProgressStr` equal to "failed". I do not pin the cause's wording, because it depends on the error that the API double reports, and a guessed text would make the test brittle for no gain.

For success I log in twice, first quiet and then verbose. The quiet run must leave both streams empty. The verbose run must print at least three lines, because the header promises one before each of the three steps: login, take-over and opening the groups. I use a lower bound rather than an exact count, since the promise does not rule out a further line. The last printed line must equal `ProgressStr`, which ties the screen to the value that `Stop` later shows.

A second failure point is worth having, because the take-over is judged differently: only the answer "1" counts as success. With `substituteuser` scripted to answer 0, the verbose output should hold the login line, the take-over line and "failed", so at least three lines with "failed" last. The session text must still be filled, standard error must have a cause, and `opengroup` must not appear among the calls. The script relies on the double accepting an answer for `substituteuser` in the same way as it does for `opengroup`, which is probably so.

The log routine itself has four combinations of `verbose` and `Show`, and a small table covers them. With both false, `Log("Step")` must print nothing; in the other three cases it must print "Step" and a line end. In all four cases `ProgressStr` must become "Step". I clear `ProgressStr` before each case, as otherwise the value left by the first case would satisfy the later ones without any work by `Log`.

`ReportCause` gets its own test, because its promise is mostly about what it leaves alone. After a quiet `Log("last step")`, reporting "why it failed" must put exactly that text and a line end on standard error and nothing on standard output. `ProgressStr` must still be "last step". If the routine were built on `Log`, it would overwrite the last step, and the exit message would lose the information about where the run stopped.

The last texts are the ones from `VCardTextFault`, which explain a contact that cannot be a card before the server is asked. An empty text and a text of three spaces must both give "the vcard column is empty". The text "hello" must give "no BEGIN:VCARD found", and a text with a card in it must give an empty answer. I keep the blank case to spaces, since the header speaks of blanks and does not say whether tabs or line ends count. The comment at the top of the tests also has to mention the two output streams, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The migration layer in process, against the test double of the server's
 // API library (fakeapi/, standing in until this system's own api.so
 // exists): the folder routines' paths that the programs do not reach, the
-// handling of null answers, and the texts that go into SQL and log lines.
+// handling of null answers, the texts that go into SQL and log lines, and
+// what reaches standard output and standard error.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using harness::CallsStartingWith;
 using harness::TSandbox;
 using Lines = std::vector<std::string>;
+
+/// What a call wrote to the two output streams.
+struct TConsole {
+  std::string Out, Err;
+};
+
+/// Runs Act with standard output and standard error collected.
+template <class TAct>
+TConsole Captured(TAct Act) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Act();
+  TConsole R;
+  R.Err = ::testing::internal::GetCapturedStderr();
+  R.Out = ::testing::internal::GetCapturedStdout();
+  return R;
+}
 
 class MigrationLayerTest : public ::testing::Test {
  protected:
@@ -42,6 +60,7 @@
   void TearDown() override {
     GMU::APIDone();
     GMU::DoneGeneralMigrationUnit();
+    GMU::verbose = false;
     rtl::SetDllDirectory("");
   }
   TSandbox Box;
@@ -109,12 +128,51 @@
 TEST_F(MigrationLayerTest, LoginKeepsTheSessionOfAFailedLogin) {
   Start("answer opengroup -\n", false);
   std::string S, G;
-  EXPECT_FALSE(GMU::GWLoginAs("alice@example.com", S, G, false));
+  bool LoggedIn = true;
+  const TConsole Console = Captured([&] { LoggedIn = GMU::GWLoginAs("alice@example.com", S, G, false); });
+  EXPECT_FALSE(LoggedIn);
+  EXPECT_EQ(Console.Out, "");  // not verbose
+  EXPECT_FALSE(Console.Err.empty());
+  EXPECT_EQ(GMU::ProgressStr, "failed");
   EXPECT_FALSE(S.empty());
   const auto Calls = Box.Calls();
   ASSERT_GE(Calls.size(), 2u);
   EXPECT_EQ(Calls[Calls.size() - 2], "gw1|FunctionCall|opengroup|" + S + "|*||");
   EXPECT_EQ(Calls.back(), "gw1|FunctionCall|GetLastError|" + S + "|||");  // why, for standard error
+}
+
+TEST_F(MigrationLayerTest, LoginShowsItsStepsOnlyWhenVerbose) {
+  Start("", false);
+  std::string S, G;
+  bool LoggedIn = false;
+  const auto Login = [&] { LoggedIn = GMU::GWLoginAs("alice@example.com", S, G, true); };
+  TConsole Console = Captured(Login);
+  EXPECT_TRUE(LoggedIn);
+  EXPECT_EQ(Console.Out, "");
+  EXPECT_EQ(Console.Err, "");
+
+  GMU::verbose = true;
+  Console = Captured(Login);
+  EXPECT_TRUE(LoggedIn);
+  EXPECT_EQ(Console.Err, "");
+  const Lines Shown = harness::SplitLines(Console.Out);
+  ASSERT_GE(Shown.size(), 3u);  // login, take-over, groups
+  EXPECT_EQ(Shown.back(), GMU::ProgressStr);
+}
+
+TEST_F(MigrationLayerTest, FailedTakeOverIsShownAndEndsTheLogin) {
+  Start("answer substituteuser 0\n", false);
+  GMU::verbose = true;
+  std::string S, G;
+  bool LoggedIn = true;
+  const TConsole Console = Captured([&] { LoggedIn = GMU::GWLoginAs("alice@example.com", S, G, true); });
+  EXPECT_FALSE(LoggedIn);
+  EXPECT_FALSE(S.empty());
+  const Lines Shown = harness::SplitLines(Console.Out);
+  ASSERT_GE(Shown.size(), 3u);  // login, take-over, "failed"
+  EXPECT_EQ(Shown.back(), "failed");
+  EXPECT_FALSE(Console.Err.empty());
+  EXPECT_TRUE(CallsStartingWith(Box.Calls(), "gw1|FunctionCall|opengroup").empty());
 }
 
 TEST(MigrationTexts, UsersQueryEscapesTheAddressForTheDialect) {
@@ -125,6 +183,39 @@
   EXPECT_EQ(GMU::UsersQuery("a\\') OR 1=1 -- @x", "roundcube;u;p;localhost;;2"),
             "SELECT * FROM users WHERE (username='a\\\\'') OR 1=1 -- @x') AND mail_host='localhost'");
   GMU::DBSelectFromUserOptions.clear();
+}
+
+TEST(MigrationTexts, LogKeepsEveryLineAndShowsItWhenAsked) {
+  const struct {
+    bool Verbose, Show;
+    const char* Out;
+  } Cases[] = {{false, false, ""}, {false, true, "Step\n"}, {true, false, "Step\n"}, {true, true, "Step\n"}};
+  for (const auto& C : Cases) {
+    GMU::verbose = C.Verbose;
+    GMU::ProgressStr.clear();
+    const TConsole Console = Captured([&] { GMU::Log("Step", C.Show); });
+    EXPECT_EQ(Console.Out, C.Out) << C.Verbose << C.Show;
+    EXPECT_EQ(Console.Err, "");
+    EXPECT_EQ(GMU::ProgressStr, "Step");
+  }
+  GMU::verbose = false;
+  GMU::ProgressStr.clear();
+}
+
+TEST(MigrationTexts, ReportCauseLeavesTheConsoleLinesAlone) {
+  GMU::Log("last step");
+  const TConsole Console = Captured([] { GMU::ReportCause("why it failed"); });
+  EXPECT_EQ(Console.Out, "");
+  EXPECT_EQ(Console.Err, "why it failed\n");
+  EXPECT_EQ(GMU::ProgressStr, "last step");
+  GMU::ProgressStr.clear();
+}
+
+TEST(MigrationTexts, VCardTextFaultSaysWhyATextIsNoCard) {
+  EXPECT_EQ(GMU::VCardTextFault(""), "the vcard column is empty");
+  EXPECT_EQ(GMU::VCardTextFault("   "), "the vcard column is empty");
+  EXPECT_EQ(GMU::VCardTextFault("hello"), "no BEGIN:VCARD found");
+  EXPECT_EQ(GMU::VCardTextFault("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Test\r\nEND:VCARD\r\n"), "");
 }
 
 TEST(MigrationTexts, MaskedConnectionStringHidesEachPassword) {
